The check-in browse window repeats itself a lot. Each search box is created with two object names that differ only in their ending. Most grid column definitions write out the same name ending. 全部数据 and 数据查询 each spell out how the residents dataset is reopened, and the search trims its four texts one by one. A mistyped name or a rule changed in one place only would go unnoticed. Please state each of these conventions once in this file. Object names, column names, captions, widths, footers, column order and loaded rows must stay as they are.

The window is mostly made of definitions: four condition boxes, a long run of grid columns, and two ways of loading rows. The definitions already go through local helpers, `box` and `column`, but those helpers leave part of the naming convention to each caller. The result is that the same few decisions are written many times, and nothing checks that the copies agree.

The `box` lambda shows this most clearly. It takes `labelName`, `caption`, `name` and `width`, and all four calls pass a label name and an edit name that share everything except the ending. For the bed number these are `quickFindBedLabel` and `quickFindBedEdit`. If someone copies a call for a new condition and changes only one of the two, the code compiles and the window looks right, while a label carries the name of another box.

The `column` lambda has a milder form of the same problem. It passes `name` straight to `addColumn`, so its nineteen calls each write out the ending `Column`. These names matter outside the constructor, because `DataGrid::column` finds a column by its name and returns null when there is none. A missing or misspelt ending would therefore show up only where something looks the column up.

The loading side repeats as well. `showAll` and `search` both fetch the `QueryRunner` from `SharedHelpers` and pass `checkIns()` as the target dataset. Apart from `search` first moving the focus to the grid, they differ only in the statement they run. Inside `search`, the rule that typed texts lose their surrounding blanks is written as `text().trimmed()` once for each of the four edits, which buries the two dates and four texts under call syntax.

I want each convention to live in the helper that applies it. `box` will take a stem and derive both names from it, and `column` will take a stem and append `Column`. Two small functions in the anonymous namespace cover the rest: `loadCheckIns` runs a statement on the window's dataset, and `typedText` returns the trimmed text of an edit. Both depend only on their arguments, on the shared `QueryRunner` and on `checkIns()`, which already sits in that namespace, so the class declaration in the header does not have to change.

I considered turning the columns into a table of records with a loop over it. That does not suit this grid. The bed and name columns chain a footer onto the returned `GridColumn`, the charge columns are produced by a loop that asks `Shared()` for their captions, and the payment method column comes from `addPaymentMethodColumn` in the middle of the order. A table would need several pieces or extra optional members to express this, and it would still repeat every ending. Keeping the calls and shrinking what each one says is the smaller and clearer step.

Deriving names has one cost: a text search for `bedNumberColumn` no longer lands on the line that defines the column. I accept this because the ending is fixed and the stem is still a literal on that line. To help the next reader, the comments above both lambdas give a worked example of a stem and the names that come out of it.

Take the bed number box as an example. Today the call passes `quickFindBedLabel`, the caption 铺位编号：, `quickFindBedEdit` and 80, and the lambda uses the two names as given. Afterwards the call passes `quickFindBed`, the same caption and 80. The lambda sets the edit's object name to `quickFindBed` plus `Edit` and hands `quickFindBed` plus `Label` to `addConditionLabel`, so the same two strings arrive at the same two places. The unit box keeps its own width of 100, which is why the width stays a parameter.

The charge columns deserve a second look, since their names are composed already. For `i` equal to 1 the present expression `charge%1Column` gives `charge1Column`. With the stem written as `charge%1`, `arg(1)` gives `charge1` and the helper appends the ending, so the result is again `charge1Column`. The field is still `zdy1`, the width is still 64 and the kind is still `Money`, so the existing comment about `i = 1` remains true. The two repeated columns likewise keep distinct names, because their stems are `secondIdentityNumber` and `secondPosition`.

For a search, suppose the operator types a blank, then A1, then another blank into the bed box and leaves the other three empty. Today `quickFindBedEdit->text().trimmed()` passes A1, and the other three arguments are empty texts. With `typedText` the same A1 and the same three empty texts reach `BrowseStatements::checkIns` in the same positions. The order of bed, name, staff number and unit has to be preserved with care, because all four parameters are strings and the compiler would accept a swap.

Error behaviour also has to survive. `checkIns()` calls `dataModule()`, which raises a `DatabaseError` when no data module has been created, and `openQuery` raises one when the statement fails. `loadCheckIns` catches nothing, so both errors leave `showAll` and `search` exactly as they do now. The only difference is that the statement text is now always composed before the dataset is looked up, where the order of the two arguments was previously left to the compiler. Composing the text is probably free of side effects, so this should not be noticeable.

In `search`, the focus still moves to the grid before the query runs, as the comment there promises. I leave that call where it is and do not move it into `loadCheckIns`, because `showAll` does not set the focus and must not start doing so. The shared function should hold only what the two paths really have in common, which is the runner and the target dataset.

The new lambdas bring one possible slip of their own: passing a full name out of habit. `column` called with `bedNumberColumn` would produce `bedNumberColumnColumn`. Naming the parameter `stem` instead of `name` is my guard against that, together with the example in the comment. The joined strings are built once for each box and column while the window is constructed, which costs nothing worth measuring.

A test should pin the names rather than the helpers. It can construct the window, find the four edits by object name, and ask the grid for columns such as `bedNumberColumn`, `charge1Column`, `charge4Column`, `secondPositionColumn` and `currentColumn`, checking caption, field and width for each. It should also check that the bed column's footer still carries 记录数： and that the name column still has a plain count. For loading, a search with blanks around a typed bed number should leave the residents dataset with the same statement as a search without them. Such checks should hold before the change as well as after it, which is what I expect of a pure refactoring.

@@ -34,6 +34,19 @@
     return dataModule().residents;
 }
 
+// Runs the statement on the window's dataset; 全部数据 and 数据查询 both load their rows through
+// here.
+void loadCheckIns(const QString& sql)
+{
+    SharedHelpers::get<QueryRunner>().openQuery(sql, checkIns());
+}
+
+// What was typed into a condition box, without the blanks around it.
+QString typedText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
 } // namespace
 
 CheckInBrowseWindow::CheckInBrowseWindow(QWidget* parent) : BrowseWindow(parent)
@@ -51,23 +64,20 @@
     connect(movesButton, &QToolButton::clicked, this, guarded([this] { showMoves(); }));
 
     // Each box adds its caption label before the edit, so the label stands to the left in the
-    // conditions row; the edit is returned so the caller keeps it as a member.
-    auto box = [this](const QString& labelName, const QString& caption, const QString& name, int width) {
+    // conditions row; the edit is returned so the caller keeps it as a member. Both are named from
+    // the stem: quickFindBed gives quickFindBedLabel and quickFindBedEdit.
+    auto box = [this](const QString& stem, const QString& caption, int width) {
         auto* edit = new QLineEdit(conditionsBox);
-        edit->setObjectName(name);
+        edit->setObjectName(stem + QStringLiteral("Edit"));
         edit->setFixedWidth(width);
-        addConditionLabel(labelName, caption, edit);
+        addConditionLabel(stem + QStringLiteral("Label"), caption, edit);
         addCondition(edit);
         return edit;
     };
-    quickFindBedEdit =
-        box(QStringLiteral("quickFindBedLabel"), QStringLiteral("铺位编号："), QStringLiteral("quickFindBedEdit"), 80);
-    quickFindNameEdit =
-        box(QStringLiteral("quickFindNameLabel"), QStringLiteral("姓名："), QStringLiteral("quickFindNameEdit"), 80);
-    quickFindStaffNumberEdit = box(QStringLiteral("quickFindStaffNumberLabel"), QStringLiteral("工号："),
-                                   QStringLiteral("quickFindStaffNumberEdit"), 80);
-    quickFindUnitEdit =
-        box(QStringLiteral("quickFindUnitLabel"), QStringLiteral("单位："), QStringLiteral("quickFindUnitEdit"), 100);
+    quickFindBedEdit = box(QStringLiteral("quickFindBed"), QStringLiteral("铺位编号："), 80);
+    quickFindNameEdit = box(QStringLiteral("quickFindName"), QStringLiteral("姓名："), 80);
+    quickFindStaffNumberEdit = box(QStringLiteral("quickFindStaffNumber"), QStringLiteral("工号："), 80);
+    quickFindUnitEdit = box(QStringLiteral("quickFindUnit"), QStringLiteral("单位："), 100);
 
     buildGrid();
     // The grid exists from construction; setting the dates and loading the rows waits until
@@ -81,17 +91,18 @@
     checkInsGrid->setObjectName(QStringLiteral("checkInsGrid"));
     setClientWidget(checkInsGrid);
     // The helper adds the column, sets its width and returns the column so a footer can be chained
-    // on; the kind defaults to Plain.
-    auto column = [&](const QString& name, const QString& caption, const QString& field, int width,
+    // on; the kind defaults to Plain. The column is named from the stem: bedNumber gives
+    // bedNumberColumn.
+    auto column = [&](const QString& stem, const QString& caption, const QString& field, int width,
                       GridColumn::Kind kind = GridColumn::Kind::Plain) -> GridColumn& {
-        return checkInsGrid->addColumn(name, caption, field, kind).setWidth(width);
+        return checkInsGrid->addColumn(stem + QStringLiteral("Column"), caption, field, kind).setWidth(width);
     };
     // The bed and name columns both count rows in the footer; only the bed column's count carries
     // the 记录数： caption.
-    column(QStringLiteral("bedNumberColumn"), QStringLiteral("铺位编号"), QStringLiteral("fwcode"), 70)
+    column(QStringLiteral("bedNumber"), QStringLiteral("铺位编号"), QStringLiteral("fwcode"), 70)
         .setFooterCount(QStringLiteral("记录数："));
-    column(QStringLiteral("nameColumn"), QStringLiteral("姓名"), QStringLiteral("xm"), 60).setFooterCount();
-    column(QStringLiteral("staffNumberColumn"), QStringLiteral("工号"), QStringLiteral("cph"), 60);
+    column(QStringLiteral("name"), QStringLiteral("姓名"), QStringLiteral("xm"), 60).setFooterCount();
+    column(QStringLiteral("staffNumber"), QStringLiteral("工号"), QStringLiteral("cph"), 60);
     // The stored bm_id is matched against the id of the departments source, and that row's name is
     // shown; without a shared data module there is no source to look up.
     checkInsGrid
@@ -99,29 +110,29 @@
                           sharedDataModule ? &sharedDataModule->departmentsSource : nullptr, QStringLiteral("id"),
                           QStringLiteral("name"))
         .setWidth(80);
-    column(QStringLiteral("positionColumn"), QStringLiteral("职务"), QStringLiteral("zw"), 60);
-    column(QStringLiteral("unitColumn"), QStringLiteral("单位"), QStringLiteral("dw"), 90);
-    column(QStringLiteral("identityNumberColumn"), QStringLiteral("身份证号"), QStringLiteral("sfzh"), 150);
-    column(QStringLiteral("phoneColumn"), QStringLiteral("联系电话"), QStringLiteral("lxdh"), 90);
-    column(QStringLiteral("checkInDateColumn"), QStringLiteral("入住日期"), QStringLiteral("rzrq"), 80,
+    column(QStringLiteral("position"), QStringLiteral("职务"), QStringLiteral("zw"), 60);
+    column(QStringLiteral("unit"), QStringLiteral("单位"), QStringLiteral("dw"), 90);
+    column(QStringLiteral("identityNumber"), QStringLiteral("身份证号"), QStringLiteral("sfzh"), 150);
+    column(QStringLiteral("phone"), QStringLiteral("联系电话"), QStringLiteral("lxdh"), 90);
+    column(QStringLiteral("checkInDate"), QStringLiteral("入住日期"), QStringLiteral("rzrq"), 80,
            GridColumn::Kind::DateOnly);
-    column(QStringLiteral("depositStatusColumn"), QStringLiteral("押金情况"), QStringLiteral("yjqk"), 60);
-    column(QStringLiteral("depositColumn"), QStringLiteral("押金"), QStringLiteral("yj"), 64, GridColumn::Kind::Money);
-    column(QStringLiteral("rentColumn"), QStringLiteral("标准月租"), QStringLiteral("zj"), 68, GridColumn::Kind::Money);
+    column(QStringLiteral("depositStatus"), QStringLiteral("押金情况"), QStringLiteral("yjqk"), 60);
+    column(QStringLiteral("deposit"), QStringLiteral("押金"), QStringLiteral("yj"), 64, GridColumn::Kind::Money);
+    column(QStringLiteral("rent"), QStringLiteral("标准月租"), QStringLiteral("zj"), 68, GridColumn::Kind::Money);
     // Four charge columns: for i = 1 the column is charge1Column on zdy1, captioned with
     // Shared().fieldCaption(1).
     for (int i = 1; i <= 4; ++i)
-        column(QStringLiteral("charge%1Column").arg(i), Shared().fieldCaption(i), QStringLiteral("zdy%1").arg(i), 64,
+        column(QStringLiteral("charge%1").arg(i), Shared().fieldCaption(i), QStringLiteral("zdy%1").arg(i), 64,
                GridColumn::Kind::Money);
     addPaymentMethodColumn(*checkInsGrid, sharedDataModule ? &sharedDataModule->residents : nullptr);
     // The identity number and the post are shown a second time, as the office's lists have them.
-    column(QStringLiteral("secondIdentityNumberColumn"), QStringLiteral("身份证号"), QStringLiteral("sfzh"), 150);
-    column(QStringLiteral("sexColumn"), QStringLiteral("性别"), QStringLiteral("xb"), 40);
-    column(QStringLiteral("householdPlaceColumn"), QStringLiteral("户籍"), QStringLiteral("hj"), 110);
-    column(QStringLiteral("educationColumn"), QStringLiteral("学历"), QStringLiteral("xl"), 40);
-    column(QStringLiteral("secondPositionColumn"), QStringLiteral("职位"), QStringLiteral("zw"), 60);
-    column(QStringLiteral("accountNumberColumn"), QStringLiteral("账号"), QStringLiteral("yhzh"), 110);
-    column(QStringLiteral("currentColumn"), QStringLiteral("有效"), QStringLiteral("istrue"), 40,
+    column(QStringLiteral("secondIdentityNumber"), QStringLiteral("身份证号"), QStringLiteral("sfzh"), 150);
+    column(QStringLiteral("sex"), QStringLiteral("性别"), QStringLiteral("xb"), 40);
+    column(QStringLiteral("householdPlace"), QStringLiteral("户籍"), QStringLiteral("hj"), 110);
+    column(QStringLiteral("education"), QStringLiteral("学历"), QStringLiteral("xl"), 40);
+    column(QStringLiteral("secondPosition"), QStringLiteral("职位"), QStringLiteral("zw"), 60);
+    column(QStringLiteral("accountNumber"), QStringLiteral("账号"), QStringLiteral("yhzh"), 110);
+    column(QStringLiteral("current"), QStringLiteral("有效"), QStringLiteral("istrue"), 40,
            GridColumn::Kind::CheckBox);
     checkInsGrid->setRowIndicatorVisible(true);
     checkInsGrid->setFooterVisible(true);
@@ -144,7 +155,7 @@
 
 void CheckInBrowseWindow::showAll()
 {
-    SharedHelpers::get<QueryRunner>().openQuery(BrowseStatements::allCheckIns(), checkIns());
+    loadCheckIns(BrowseStatements::allCheckIns());
 }
 
 void CheckInBrowseWindow::search()
@@ -152,11 +163,9 @@
     // Focus moves to the grid before the query, so the found rows can be walked from the keyboard
     // at once.
     checkInsGrid->setFocus(Qt::OtherFocusReason);
-    SharedHelpers::get<QueryRunner>().openQuery(
-        BrowseStatements::checkIns(startDateEdit->date(), endDateEdit->date(), quickFindBedEdit->text().trimmed(),
-                                   quickFindNameEdit->text().trimmed(), quickFindStaffNumberEdit->text().trimmed(),
-                                   quickFindUnitEdit->text().trimmed()),
-        checkIns());
+    loadCheckIns(BrowseStatements::checkIns(startDateEdit->date(), endDateEdit->date(), typedText(quickFindBedEdit),
+                                            typedText(quickFindNameEdit), typedText(quickFindStaffNumberEdit),
+                                            typedText(quickFindUnitEdit)));
 }
 
 void CheckInBrowseWindow::exportList()
